Reading a card and printing a card rest on two separate statements of the same facts. The rank characters are spelled out again for parsing, although `kRankChars` already defines them for printing. `card_to_string` also repeats the range check, its message and the rank and suit arithmetic that the card header already offers. If one copy changes, the other silently disagrees, and text no longer survives a round trip. Parsing and printing should share one definition of the alphabets, the code layout and the valid range. Accepted input, results, exception types and messages must stay as they are.

I find no input that gives a wrong result here today, so this is a weakness in how the logic is built rather than a visible failure. `rank_from_char` looks its character up in the literal "23456789tjqka", while `card_to_string` prints from `kRankChars`, which the header defines as "23456789TJQKA". The two agree only because someone typed them consistently. Nothing in the lookup ties one to the other.

The cause is the contract of `lower_index`. It lowers the input character but not the alphabet, so it needs an alphabet that is already in lower case. `kSuitChars` is "cdhs" and meets that condition, so `suit_from_char` can use the shared constant. `kRankChars` has upper-case letters and does not meet it, which is why the second literal exists. If I passed `kRankChars` to the present helper, 'T' would be lowered to 't', would not be found, and would be refused as an invalid rank.

The fix is therefore to lower both sides of the comparison. The helper walks the alphabet it is given and compares `ascii_lower` of each entry with the lowered input. The alphabet may then be in either case, and both `rank_from_char` and `suit_from_char` can pass the header constants. Their remaining bodies differ only in the message, so the helper can also throw `std::invalid_argument` with a message that the caller supplies. The texts "Invalid rank character" and "Invalid suit character" have to stay exact, because the header documents them and a flop test checks the rank one.

I considered keeping the lower-case literal and adding a `static_assert` that it matches `kRankChars`. That would catch a mismatch at compile time, but it would keep two spellings and add code just to compare them. Changing the case of `kRankChars` is not an option either, since printed cards use its upper-case letters and a test expects `rank_to_char(8)` to be 'T'. A loop over at most 13 characters is simple enough and needs no second table.

`card_to_string` has the same kind of duplication. It tests the range itself and throws "Card code must be in [0, 52)", which is what the header promises for `check_card_code`. It also writes out `card / 4` and `card % 4`, although the header has `card_rank` and `card_suit`. I convert the parameter back to `CardCode` and use those three functions. The signed parameter stays, because the signature is declared in the header and session code casts to `std::int8_t` before it calls.

That conversion is the step that needs care. An `std::int8_t` below zero becomes a value from 128 to 255 as a `CardCode`, so a negative argument still fails a check that refuses 52 or more. For example, `kNoCard` arrives as -1. Today the `card < 0` test throws, and afterwards -1 turns into 255 and `check_card_code` throws the same `std::out_of_range` text. Code 50 gives rank 12 and suit 2 both before and after, so the result is still "Ah".

On the parsing side, 'T' is lowered to 't' today and found at index 8 of the literal. Afterwards it is compared with the lowered entries of `kRankChars` and again matches at index 8. The explicit test for '\0' can go, because the loop is bounded by the size of the view and neither alphabet contains that character. A '\0' therefore reaches the throw, as does a byte outside ASCII, which `ascii_lower` returns unchanged. The comment at the top describes a lower-case alphabet, so it has to be reworded too.

Tests should pin down the round trip: for each code from 0 to 51, parsing the output of `card_to_string` gives the code back, and so does parsing its lower-case form. They should also check that '\0' is refused by both character functions with the right message, and that `card_to_string` throws for -128, -1 and 52. Such tests should pass before the change as well as after it, which is the point, since callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Converts between card text and CardCode values. Characters match in either case by looking up
- * their lowered form in a lower-case alphabet, whose index is the rank or suit code. parse_card
- * and parse_flop both go through card_from_chars, which combines the two codes with make_card. Bad
- * characters throw std::invalid_argument and bad codes throw std::out_of_range.
+ * Converts between card text and CardCode values. Both directions use kRankChars and kSuitChars,
+ * whose index is the rank or suit code; parsing lowers both sides of the comparison, so characters
+ * match in either case. parse_card and parse_flop both go through card_from_chars, which combines
+ * the two codes with make_card. Bad characters throw std::invalid_argument and bad codes throw
+ * std::out_of_range.
  */
 #include "core/card.h"
 
@@ -15,28 +16,27 @@
 
 namespace {
 
-// Index of the lowered character in the lower-case alphabet, or npos.
-std::size_t lower_index(std::string_view lower_alphabet, char c) {
-    return c == '\0' ? std::string_view::npos : lower_alphabet.find(ascii_lower(c));
+// Index of the character in the alphabet, ignoring the case of both. Throws std::invalid_argument
+// with the given message if the alphabet does not contain it.
+std::uint8_t code_from_char(std::string_view alphabet, char c, const char* message) {
+    const char lowered = ascii_lower(c);
+    for (std::size_t code = 0; code < alphabet.size(); ++code) {
+        if (ascii_lower(alphabet[code]) == lowered) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 std::uint8_t rank_from_char(char c) {
     // The index is the rank code: '2' gives 0, and 't' or 'T' gives 8.
-    const std::size_t rank = lower_index("23456789tjqka", c);
-    if (rank == std::string_view::npos) {
-        throw std::invalid_argument("Invalid rank character");
-    }
-    return static_cast<std::uint8_t>(rank);
+    return code_from_char(kRankChars, c, "Invalid rank character");
 }
 
 std::uint8_t suit_from_char(char c) {
-    const std::size_t suit = lower_index(kSuitChars, c);
-    if (suit == std::string_view::npos) {
-        throw std::invalid_argument("Invalid suit character");
-    }
-    return static_cast<std::uint8_t>(suit);
+    return code_from_char(kSuitChars, c, "Invalid suit character");
 }
 
 char rank_to_char(std::uint8_t rank) {
@@ -90,13 +90,13 @@
     return cards;
 }
 
-// A signed parameter, so kNoCard (255) arrives as -1 and throws, like any other negative code.
+// The parameter is signed, so kNoCard (255) arrives as -1. Converted back to CardCode, a negative
+// value is 128 or more and fails the range check like any other bad code.
 std::string card_to_string(std::int8_t card) {
-    if (card < 0 || card >= kCardCount) {
-        throw std::out_of_range("Card code must be in [0, 52)");
-    }
+    const CardCode code = static_cast<CardCode>(card);
+    check_card_code(code);
     // Code 50 gives 'A' from rank 12 and 'h' from suit 2.
-    return {kRankChars[card / 4], kSuitChars[card % 4]};
+    return {kRankChars[card_rank(code)], kSuitChars[card_suit(code)]};
 }
 
 }  // namespace quendal
